The setup of the three standard HART parameters says the same things over and over. The polling address, tag and device status each repeat their label, help, visibility and access settings line by line, with the status using a different order. Each is also looked up again by id and cast right after it is created. On top of that, the file keeps its own numbers for the access modes, which the parameter model already names. Please remove this repetition so that what sets the three parameters apart is easy to see. The resulting parameters must stay exactly as they are now.

Initialize builds three parameters, and each block follows the same pattern. A factory call creates the parameter, a GetParameter call with the same id fetches it again, a dynamic_cast restores its type, and then SetLabel, SetHelp, SetVisible(true) and SetHandling are called one after another. Only after that, or in between, come the settings that are special to the parameter: the limits of the polling address, the updater of the tag, and the bits and the dynamic flag of the device status. A reader has to compare twelve nearly identical setter calls to learn that only the two text keys and the access mode differ.

The device status makes this harder, because it makes the four common calls in another order, after the loop over kStatusBits, and puts SetLabel last. That invites the question whether the order matters. It does not: each setter stores one attribute of its own. The only side effect that could reveal the order is the attribute-change report to the owning data set, and that report is off for a parameter unless a caller asks for it. Nothing here asks for it.

The second repetition is the lookup. The factory's creation functions already return the typed parameter they made: a CNumericParameter, a CStringParameter or a CBitEnumParameter pointer. The code drops that result, asks the data set for the same id and casts the answer back. The header comment justifies this by saying that the settings are made on the object the data set returns. The factory hands the parameter it constructs to the data set, which owns it from then on, so both pointers should name the same object. A parameter added later under an existing id displaces the earlier one, so even then the lookup would find the new one. I still want to check in the factory's implementation that it returns the very pointer it adds.

The third repetition is kHandlingRead and kHandlingReadWrite, with the values 0 and 2. The parameter model defines PARAMETER_HANDLING_READ as 0 and PARAMETER_HANDLING_READ_WRITE as 2 in the ParameterHandling enumeration, next to SetHandling itself. A private copy of these numbers gains nothing and could drift away from the enumeration. The type codes kUnsigned8, kPackedAscii and kBitEnum8 stay, because the factory takes them as plain numbers and I know of no shared names for them.

My solution is one small function in the unnamed namespace, ApplyCommonSettings, which takes the parameter, its label key, its help key and its ParameterHandling, and makes the four calls. It takes a CPrimitiveParameter reference, because SetVisible and SetHandling are declared on that class and all three parameter types derive from it. I include PrimitiveParameter.h directly, since the function names the class itself. Using the enumeration as the parameter type, rather than LONG, also means that a bare number no longer compiles in that position.

I considered a table with one row per parameter, in the manner of kStatusBits. It would fit the two keys and the access mode, but the creation calls differ in function and in arguments, and the limits, updater and bits would still need code of their own after it. With only three parameters, the table would split each definition across two places. Another option is to keep the lookup and wrap it in a template that casts. That would shorten the lines but preserve a round trip with no purpose, so using the factory's result is simpler.

One detail to check is overload resolution. SetLabel and SetHelp each accept either a _bstr_t or a CSharedText, and so far they receive string literals here, while the new function passes them const wchar_t pointers. AddBit has the same pair of overloads for its keys, and the loop already calls it with bit.description and bit.help, which are const wchar_t pointers. That call compiles today, so the same argument type is accepted for the label and help keys too.

For the polling address, the present code creates the parameter under STANDARD_HART_POLLING_ADDRESS, which is -255, looks up -255, and sets the label STANDARD_HART_ADDRESS_LABEL, the help STANDARD_HART_ADDRESS_HELP, visible true and handling 2. The new code sets the same four values on the pointer the factory returns, and then goes on to SetMinimum(0, 0) as before. For the device status, the present code ends with handling 0 and the label STANDARD_HART_DEVICE_STATUS_LABEL. The new code sets both before the bits, and the final state is the same.

The status access mode deserves attention, because a primitive parameter starts out as read-write. If the status were given the wrong mode, users could edit a byte that the device sends with every response. Its call therefore passes PARAMETER_HANDLING_READ explicitly, and the function has no default argument for the mode that could hide an omission. The header comment also has to change, since its description of fetching each object back from the data set would become false.

A test should run Initialize on an empty data set and fetch the parameters with ids -255, -254 and -256 from it. For each one it should check the label, the help, that it is visible and its handling: 2, 2 and 0. Because the test reads through the data set rather than through the factory's result, it also proves that the settings reach the object the data set owns. Checking that the tag has an updater and that the status is dynamic would cover the settings that remain separate.

@@ -1,8 +1,8 @@
 /*
  * Creates the polling address, tag and device status in one data set. Each is made by the factory
- * under its fixed id, fetched back from the data set by that id and then given its labels, access
- * and limits. Creation must come first, because the settings are made on the object the data set
- * returns.
+ * under its fixed id; the factory hands it to the data set, which owns it, and returns it for the
+ * settings made here. Label, help, visibility and access are set in the same way for all three;
+ * what follows them in each block is particular to that parameter.
  */
 #include "DeviceModel/services/StandardHartParameterInitializer.h"
 
@@ -10,6 +10,7 @@
 #include "DeviceModel/parameters/DummyUpdater.h"
 #include "DeviceModel/parameters/NumericParameter.h"
 #include "DeviceModel/parameters/ParameterFactory.h"
+#include "DeviceModel/parameters/PrimitiveParameter.h"
 #include "DeviceModel/parameters/StringParameter.h"
 #include "DeviceModel/parameters/VirtualMemory.h"
 
@@ -39,9 +40,19 @@
 constexpr LONG kUnsigned8 = 10;
 constexpr LONG kPackedAscii = 80;
 constexpr LONG kBitEnum8 = 70;
-constexpr LONG kHandlingRead = 0;
-constexpr LONG kHandlingReadWrite = 2;
 constexpr LONG kBitEnumerationDisplay = 3;
+
+// The settings that each of the standard parameters gets: the keys of its label and help texts,
+// its visibility and the user's access to its value. The access has no default here, because a
+// new parameter is read-write and the device status must not be.
+void ApplyCommonSettings(CPrimitiveParameter& parameter, const wchar_t* labelKey, const wchar_t* helpKey,
+                         ParameterHandling handling)
+{
+    parameter.SetLabel(labelKey);
+    parameter.SetHelp(helpKey);
+    parameter.SetVisible(true);
+    parameter.SetHandling(handling);
+}
 
 } // namespace
 
@@ -49,12 +60,9 @@
 {
     CParameterFactory factory(m_pDataSet, m_pCommonServices);
 
-    factory.CreateNumericParameter(STANDARD_HART_POLLING_ADDRESS, L"polling_address", kUnsigned8);
-    auto* address = dynamic_cast<CNumericParameter*>(m_pDataSet->GetParameter(STANDARD_HART_POLLING_ADDRESS));
-    address->SetLabel(L"STANDARD_HART_ADDRESS_LABEL");
-    address->SetHelp(L"STANDARD_HART_ADDRESS_HELP");
-    address->SetVisible(true);
-    address->SetHandling(kHandlingReadWrite);
+    auto* address = factory.CreateNumericParameter(STANDARD_HART_POLLING_ADDRESS, L"polling_address", kUnsigned8);
+    ApplyCommonSettings(*address, L"STANDARD_HART_ADDRESS_LABEL", L"STANDARD_HART_ADDRESS_HELP",
+                        PARAMETER_HANDLING_READ_WRITE);
     address->SetMinimum(0, 0);
     // HART polling addresses run from 0 to 63.
     address->SetMaximum(63, 0);
@@ -62,18 +70,16 @@
 
     // Packed ASCII uses 6 bits per character, so the 8 characters of the tag take 48 bits, or 6
     // bytes, on the wire.
-    factory.CreateStringParameter(STANDARD_HART_TAG, L"tag", kPackedAscii, 8);
-    auto* tag = dynamic_cast<CPrimitiveParameter*>(m_pDataSet->GetParameter(STANDARD_HART_TAG));
-    tag->SetLabel(L"STANDARD_HART_TAG_LABEL");
-    tag->SetHelp(L"STANDARD_HART_TAG_HELP");
-    tag->SetVisible(true);
-    tag->SetHandling(kHandlingReadWrite);
+    auto* tag = factory.CreateStringParameter(STANDARD_HART_TAG, L"tag", kPackedAscii, 8);
+    ApplyCommonSettings(*tag, L"STANDARD_HART_TAG_LABEL", L"STANDARD_HART_TAG_HELP",
+                        PARAMETER_HANDLING_READ_WRITE);
     // An updater makes the tag one of the parameters that carry update rules, which are the ones
     // an online run reads when its subset flag is 0.
     tag->AddUpdater(new CDummyUpdater(m_pDataSet, m_pOperations));
 
-    factory.CreateBitEnumParameter(STANDARD_HART_DEVICE_STATUS, L"device_status", kBitEnum8);
-    auto* status = dynamic_cast<CBitEnumParameter*>(m_pDataSet->GetParameter(STANDARD_HART_DEVICE_STATUS));
+    auto* status = factory.CreateBitEnumParameter(STANDARD_HART_DEVICE_STATUS, L"device_status", kBitEnum8);
+    ApplyCommonSettings(*status, L"STANDARD_HART_DEVICE_STATUS_LABEL", L"FIELD_DEVICE_STATUS_HELP",
+                        PARAMETER_HANDLING_READ);
     status->SetPresentation(kBitEnumerationDisplay);
     for (const StatusBit& bit : kStatusBits) {
         // The mask identifies the bit in both calls, so the bit is added before its class is set.
@@ -82,10 +88,6 @@
         status->AddBit(bit.mask, bit.description, bit.help);
         status->SetBitStatusClass(bit.mask, bit.statusClass);
     }
-    status->SetHelp(L"FIELD_DEVICE_STATUS_HELP");
-    status->SetVisible(true);
-    status->SetHandling(kHandlingRead);
-    status->SetLabel(L"STANDARD_HART_DEVICE_STATUS_LABEL");
     // A HART device sends this byte with every response, so its value changes without any user
     // edit.
     status->SetDynamic(true);
